The About box shows the program's name, description, version and codes, but offers no way to take them out of the box. Someone who has to quote the version in a message must retype it by hand, which invites mistakes. Please add a Copy button beside OK that puts the name, description, version, software code and document code on the clipboard as plain text, with one line for each text that is not blank and each code's caption in front of its value. The platform's usual copy shortcut should do the same. Copying must leave the box open.

The About box exists to say exactly which program and version is running. Its texts sit in labels built by `fixedLabel`, which sets an object name, the plain text format and the text, and never turns on any text interaction. A plain `QLabel` does not let the user select its text by default, so the version and the two codes can be read but not copied. The only button is OK, which closes the box with `QDialog::Accepted`.

The simplest idea would be to make the value labels selectable with the mouse. That gives the user one value at a time, without its caption, so quoting all the details would take several separate selections. It would also let the labels take the focus on a click. What people want to paste is the whole block, so I prefer one action that copies everything in a single step.

I add a `FlatButton` with the caption Copy, and a `QShortcut` bound to `QKeySequence::Copy`. Both run the same lambda, so they cannot drift apart. The button makes the feature easy to find, the shortcut serves users who expect it, and the button's hint names the key in the platform's own notation. A context menu entry would also work, but nothing in the box would suggest that it is there.

The text has to match what the box shows. I could assemble it from the program constants, but then the captions would exist twice and the two versions could come to differ. Instead I read the labels at the moment of copying. `FormShow` refills the description, version and codes on each show the program asks for, so reading late also picks up the current values. For this the three captions need names, because today they are created inside the `addWidget` calls and no pointer to them is kept. I create each one just before it goes into the grid, so neither the creation order nor the grid positions change.

The captions are padded unevenly: "Software Code : " ends in a blank, while "Version :" and "Document Code :" do not. Take a software code of AB12 and a version of 2.1 as examples. Joining the raw texts with a space would give "Version : 2.1" with one blank after the colon, but "Software Code :  AB12" with two. The helper `labelLines` trims each label's text before joining, so the second line becomes "Software Code : AB12". The title label also ends in a blank, and trimming removes that too. The labels on screen keep their texts as they are.

A description that is empty or only blanks would otherwise leave an empty line in the middle of the pasted text. `labelLines` therefore leaves out a row whose joined text is empty. With a description present the result has five lines, and without one it has four. A row with a caption always yields a line, even if its value is empty, because the caption itself is text. The web address is left out on purpose: it points to the maker and does not identify the installed program.

Closing behaviour needs some care. `FlatButton` closes its dialog only when it has a modal result, and its default is `kNoModalResult`, so the Copy button needs no setting to keep the box open. OK keeps its modal result and stays the default button. I create Copy after OK, so that OK remains the first button among the dialog's children and Copy follows it in the tab order.

The last row of the layout holds OK alone, aligned to the right. It becomes a horizontal row with Copy at the left, a stretch in the middle and OK at the right, so OK stays where users expect it. The dialog takes its size from its content, and the row of picture and texts is probably wider than two short buttons, so I do not expect the box to grow. That is worth a quick look on screen.

Both pointers and labels are safe in the lambda. The labels are children of the dialog, and so are the button and the shortcut, while the dialog itself is the context object of both connections. Nothing can call the lambda after the dialog is gone. Since the lambda and the helper live in the source file, the class declaration needs no new member. The opening comment describes the buttons of the box, so it has to mention Copy and what it does.

A test should build the box with a known description, click Copy and compare the clipboard with the five expected lines, including the single blank after each colon. It should then check that the dialog is still open. A second case with an empty description should expect four lines and no blank one. A third should trigger the copy shortcut in the active window and expect the same text as the button gives. Finally, OK should still finish the dialog with `QDialog::Accepted`.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal About box: the drawn picture beside a column of fixed texts, with the version
- * and codes in a two-column grid, followed by a link label and an OK button. FormShow copies the
- * description, version and codes into their labels. It runs once from the constructor and again on
- * each show the program asks for. Clicking the link or the picture opens the home page through the
- * context's URL opener.
+ * and codes in a two-column grid, followed by a link label and a row with a Copy and an OK button.
+ * FormShow copies the description, version and codes into their labels. It runs once from the
+ * constructor and again on each show the program asks for. Clicking the link or the picture opens
+ * the home page through the context's URL opener. The Copy button and the platform's copy shortcut
+ * put the name, description, version and codes on the clipboard as plain text.
  */
 #include "gui/options/UAbout.h"
 
@@ -14,10 +15,16 @@
 #include "gui/widgets/ClickableLabel.h"
 #include "gui/widgets/FlatButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -31,6 +38,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+using LabelRow = QList<const QLabel*>;
+
+// The texts of the labels, one line per row, with the labels of a row joined by one space. Some
+// captions end in a blank, so each text is trimmed first; a row without any text gives no line.
+QString labelLines(const QList<LabelRow>& rows) {
+    QStringList lines;
+    for (const LabelRow& row : rows) {
+        QStringList texts;
+        for (const QLabel* label : row)
+            texts.append(label->text().trimmed());
+        const QString line = texts.join(QLatin1Char(' ')).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,11 +87,14 @@
     auto* codes = new QGridLayout;
     codes->setHorizontalSpacing(10);
     codes->setVerticalSpacing(4);
-    codes->addWidget(fixedLabel(QStringLiteral("Label3"), QStringLiteral("Version :"), this), 0, 0);
+    QLabel* label3 = fixedLabel(QStringLiteral("Label3"), QStringLiteral("Version :"), this);
+    codes->addWidget(label3, 0, 0);
     codes->addWidget(m_Label10, 0, 1);
-    codes->addWidget(fixedLabel(QStringLiteral("Label6"), QStringLiteral("Software Code : "), this), 1, 0);
+    QLabel* label6 = fixedLabel(QStringLiteral("Label6"), QStringLiteral("Software Code : "), this);
+    codes->addWidget(label6, 1, 0);
     codes->addWidget(m_Label9, 1, 1);
-    codes->addWidget(fixedLabel(QStringLiteral("Label8"), QStringLiteral("Document Code :"), this), 2, 0);
+    QLabel* label8 = fixedLabel(QStringLiteral("Label8"), QStringLiteral("Document Code :"), this);
+    codes->addWidget(label8, 2, 0);
     codes->addWidget(m_Label12, 2, 1);
     codes->setColumnStretch(1, 1);
     // The three value labels take the default label font made bold, which sets them apart from
@@ -106,11 +133,30 @@
     // Kept so that showEvent can give the button the focus on each showing.
     m_LbButton1 = ok;
 
+    // Without a modal result the button leaves the box open.
+    auto* copy = new FlatButton(QStringLiteral("CopyButton"), this);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setHint(QStringLiteral("Copy the name, version and codes (%1)")
+                      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The labels are read at the moment of copying, so the clipboard gets what the box shows.
+    const auto copyTexts = [this, label1, label3, label6, label8] {
+        QGuiApplication::clipboard()->setText(labelLines(
+            {{label1}, {m_Label2}, {label3, m_Label10}, {label6, m_Label9}, {label8, m_Label12}}));
+    };
+    connect(copy, &FlatButton::clicked, this, copyTexts);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyTexts);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setSpacing(14);
     layout->addLayout(content);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     // The box follows its content and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Filled now as well, so that the size is right before the first showing.
